The power-on and memory map test skips the stack segment and the end of the BIOS data area. Its check that the EGA information byte survives a power-on reads a byte still at its default. Cover these, so state that must outlast power_on is really tested.

The last check in this test says that the EGA information byte is kept because it is not video memory, but it expects 0x60, which is the value a newly constructed EmulatedHardware already holds. The comment about moving state away from its power-on values gives the right rule, and this byte does not follow it. If power_on wrote the default back, the check would read 0x60, compare it with 0x60 and pass. The contract of power_on is that it leaves both the BIOS data area and the stack alone, and the stack half of that is not checked after the reset here.

I therefore set the byte to 0x20 before the reset and expect 0x20 afterwards. A power_on that restored the default would now give 0x60 and fail, and one that cleared the area would give 0 and fail too. That is why I choose neither 0x60 nor 0 as the marker. For the stack I use the same idea: a byte of 0x34 at offset 0xFFF8 and a stack pointer of 0xFFF8, neither of which is the initial 0.

The memory map half has a matching gap. It covers a segment that is not mapped at all, but not a mapped segment that ends early. The emulated BIOS data area has 256 bytes, so offset 0x00FF has to store 0x56 and return it, while a write of 0x78 to 0x0100 has to be dropped and a read there has to give 0xFF. I also read offset 0x0000 and expect 0, because an implementation that masked the offset to eight bits would put the 0x78 there.

I extend this test instead of starting a new one, since the same object then carries the values across the reset and the existing setup is reused. The drawing code reaches memory through peek and poke, so I go through those and not through the direct views. The emulation already behaves this way, so only the test has to change.

@@ -104,6 +104,20 @@
   // A write to an unmapped segment is dropped, and a read there gives 0xFF.
   hw->poke(0x5000, 0x0000, 0x12);
   EXPECT_EQ(hw->peek(0x5000, 0x0000), 0xFF) << "unmapped segment";
+  // The stack segment is mapped too. The BIOS data area has 256 bytes: past them a write is
+  // dropped, without wrapping round to offset 0, and a read gives 0xFF.
+  hw->poke(hw->stack_segment(), 0xFFF8, 0x34);
+  EXPECT_EQ(hw->peek(hw->stack_segment(), 0xFFF8), 0x34);
+  hw->poke(kBiosDataSegment, 0x00FF, 0x56);
+  EXPECT_EQ(hw->peek(kBiosDataSegment, 0x00FF), 0x56);
+  hw->poke(kBiosDataSegment, 0x0100, 0x78);
+  EXPECT_EQ(hw->peek(kBiosDataSegment, 0x0100), 0xFF) << "past the end";
+  EXPECT_EQ(hw->peek(kBiosDataSegment, 0x0000), 0x00) << "no wrapping";
+
+  // Neither the stack nor the BIOS data area is video memory, so the second power_on has to keep
+  // these values, which differ from those of a new machine.
+  hw->stack_pointer() = 0xFFF8;
+  hw->poke(kBiosDataSegment, kEgaInfoOffset, 0x20);
 
   // Moves a plane, a latch and four registers away from their power-on values, so the checks after
   // the second power_on cannot pass on state that was never changed. The peek is what puts 0x55
@@ -122,7 +136,9 @@
   EXPECT_EQ(hw->graphics(kGcReadMap), 0);
   EXPECT_EQ(hw->graphics(kGcBitMask), 0xFF);
   EXPECT_EQ(hw->sequencer(kSeqMapMask), 0x0F);
-  EXPECT_EQ(hw->peek(kBiosDataSegment, kEgaInfoOffset), 0x60) << "not video memory";
+  EXPECT_EQ(hw->peek(kBiosDataSegment, kEgaInfoOffset), 0x20) << "not video memory";
+  EXPECT_EQ(hw->peek(hw->stack_segment(), 0xFFF8), 0x34) << "not video memory";
+  EXPECT_EQ(hw->stack_pointer(), 0xFFF8);
 }
 
 }  // namespace
